When an error is raised while GURUNNINGSTORED is set, the error box can lose part of its text. If a line has a long gap in it, as aligned columns or deep indentation produce, the next line of the same error lands inside the gap and wipes out what stood behind it, although the error unit gets the full text. The box should show every line whole, and ordinary errors should look as they do now. Box building is also tangled into a write-and-echo loop that messages, errors and output each repeat. That loop should exist once, with units, echoes and log receiving what they receive today. IOERRGATHER must keep its results.

The error box is filled inside the loop of writeError. Each pass writes one line of MSGBUF to the error unit, writes it to the echo unit if that echo is on, and then hands the line to IOERRGATHER when stored is true. IOERRGATHER receives only the buffer and the new line, with the fixed size of each. It therefore has to work out for itself where the text gathered so far ends, and the comment above the memset says that it does so from the trailing blanks.

That search is the cause of the problem. A blank counts as the end of the text when ten more blanks follow it, so a run of eleven blanks inside a line looks just like the padding behind the last line. The next line is then placed in the gap. Because the full linelen of 80 characters is copied, trailing blanks included, it also blanks whatever stood behind the gap. The error unit is not affected, since IOWRITELINE gets each line separately.

Take a first line made of AQUIFER, twelve blanks and LAYER 3, and a second line NOT FOUND. In a blank box the first line starts at column 2, so AQUIFER fills columns 2 to 8, the gap fills 9 to 20, and LAYER 3 fills 21 to 27. The search stops at column 9, and the second line is copied to columns 10 to 89. The box reads AQUIFER NOT FOUND, and the layer is gone.

Indentation does the same thing in a different place. If the first line begins with ten blanks and then X=5, those blanks and the blank in column 1 already make a run of eleven. The end is found at column 1, and the second line is copied to column 2, right over the first. That first line is missing from the box altogether, and nothing in the box tells the user that it ever existed.

The information that the search tries to recover is already known in writeError. All lines of the error are in MSGBUF at once, and PRLENTRIM gives the visible length of each. So I count the end instead of looking for it. It begins at column 1, and after each line that is not blank it moves on by the length of that line plus one separating blank.

With the first example, the line is 26 characters long, so the end moves from column 1 to column 28 and NOT FOUND fills columns 29 to 37. The gap and LAYER 3 survive. With the indented example, the line is 13 characters long including its leading blanks, the end becomes column 15, and the second line starts at column 16. The number of blanks inside a line no longer matters.

Ordinary errors must keep their layout. A first line of 20 characters, such as +++AREA NOT FOUND+++, fills columns 2 to 21, and the next line starts at column 23. The comment on IOERRGATHER gives exactly these numbers, and the count gives them too: 1 plus 21 is 22, and the text goes in one column further on. A blank line between two others takes no room today, because copying blanks into blanks leaves the end where it was. I skip such a line, which has the same effect.

I considered making the search stricter, for example by scanning backwards from the end of the buffer for the last character that is not blank. That would cure both examples, but it would change what IOERRGATHER returns and where it places text for anyone who calls it directly. Its tests call it with lines of their own, and one of them probably depends on the present rule. I leave the search as it is and state its limit in the comment, so that nobody picks it for text with wide gaps.

The copying step, on the other hand, should not exist twice. The rule that one blank separates the lines and the test for room belong together, so I put them into putInBox, which takes the end as an argument. IOERRGATHER passes it the end that it found, and showErrorBox passes the one it counted. The condition is unchanged: the start plus linelen may not exceed the buffer length, which for 1000 and 80 still makes column 920 the last start accepted. The remark that the length test refuses a line when the buffer holds no blank now has to name putInBox.

The present loop has a comment about a line that no longer fits and is left out of the box. For one error this cannot happen. With eight lines of 80 characters the last one starts at column 2 plus 7 times 81, which is 569, and 569 plus 80 is 649, far below 1000. I express this as a static_assert next to the code that ignores the result of putInBox. If anyone changes the sizes later, the build stops instead of the box quietly losing a line.

Once the gathering leaves the loop, the loops for messages, errors and output are the same: write a line to the stream's unit, then write its echo if the switch is on. I give them one function, writeEchoed, which keeps the echo directly behind its own line. Writing all lines first and all echoes afterwards would be shorter, because writeLines exists, but it would change the order on a unit that serves as both stream and echo.

The echo index could be computed as mode minus 1, but I pass it explicitly. IOOUTLINES hands its own mode through to the output writer, so the index should not depend on that value. The switches MESSAGESON, ERRORON and OUTPUTON stay with the three callers, because the streams differ there: messages stop entirely during a replay, while errors do not. In writeMessages an early return says this more directly than testing replaying twice, and GUREPLAYING is still called once.

In writeError the order of effects stays the same where it can be noticed. GUERRORNOTE comes first, GURUNNINGSTORED is asked before any line is written, the box appears after all lines and echoes, and the log follows. The difference is that MSGBUF is read for the box after the loop instead of during it. That is safe as long as the console callbacks do not change MSGBUF, and the loop probably relies on that already, since it reads later lines after earlier ones have been sent. The box still takes all 80 characters of a line, whereas the units get at most WRITELIMIT.

A test should raise a two-line error while GURUNNINGSTORED is set, with a gap of at least eleven blanks in the first line, and check that both parts and the second line are in the box at the counted columns. A second case should use a first line indented by ten blanks. A third should pin the ordinary layout with starts at columns 2 and 23, and a short error after a long one should leave nothing of the long one behind. With echo on, the test should also check that line and echo still alternate. The direct checks of IOERRGATHER should pass as they stand.

@@ -24,6 +24,8 @@
 // across a call.
 NV_CONSTINIT char MSGBUF[MSGLINES][MSGLEN] = {{NV_BLANK80}, {NV_BLANK80}, {NV_BLANK80}, {NV_BLANK80},
                                  {NV_BLANK80}, {NV_BLANK80}, {NV_BLANK80}, {NV_BLANK80}};
+// The lines of one error joined by single blanks and padded with blanks. Each box is composed from
+// a blank buffer, so nothing of an earlier error shows in it.
 NV_CONSTINIT char ERRBOXBUF[ERRBOXLEN] = {NV_BLANK1000};
 
 namespace {
@@ -32,6 +34,43 @@
 
 void writeLines(int mode, int unit, int n) {
   for (int i = 0; i < n; ++i) IOWRITELINE(mode, unit, MSGBUF[i], WRITELIMIT);
+}
+
+// Writes the first n lines to the unit of a stream, each followed at once by its echo. echo is the
+// stream's index in the echo tables: 1 messages, 2 errors, 3 output. Whether the stream itself is
+// switched on is for the caller to test.
+void writeEchoed(int mode, int unit, int echo, int n) {
+  for (int i = 0; i < n; ++i) {
+    IOWRITELINE(mode, unit, MSGBUF[i], WRITELIMIT);
+    if (nv::isTrue(LUTABLE.ECHOON[echo])) IOWRITELINE(mode, LUTABLE.LUECHO[echo], MSGBUF[i], WRITELIMIT);
+  }
+}
+
+// Copies a line into the box behind the separating blank in column end (1-based). False, with the
+// box unchanged, when there is no room.
+bool putInBox(char* box, int end, const char* line, int boxlen, int linelen) {
+  const int start = end + 1;
+  // The full linelen is copied, trailing blanks included, so the room is tested for that and not
+  // for the visible text. With 1000 and 80, the last start accepted is column 920.
+  if (start + linelen > boxlen) return false;
+  std::memcpy(box + start - 1, line, linelen);
+  return true;
+}
+
+// Shows the first n lines as one error box. The end of the text is counted from the lines, not
+// searched for in the box, so a line may hold any number of blanks in a row.
+void showErrorBox(int n) {
+  // The last of eight full lines still has room, so putInBox refuses none of them.
+  static_assert(2 + (MSGLINES - 1) * (MSGLEN + 1) + MSGLEN <= ERRBOXLEN, "a full message fits the error box");
+  std::memset(ERRBOXBUF, ' ', sizeof ERRBOXBUF);
+  int end = 1;  // 1-based column of the blank before the next line
+  for (int i = 0; i < n; ++i) {
+    const int len = PRLENTRIM(MSGLEN, MSGBUF[i]);
+    if (len == 0) continue;  // a blank line takes no room
+    putInBox(ERRBOXBUF, end, MSGBUF[i], ERRBOXLEN, MSGLEN);
+    end += len + 1;
+  }
+  GUERRORBOX(ERRBOXBUF);
 }
 
 // Leaves the next command in CMDLINE, from the console or from the input unit. A failed read is
@@ -73,14 +112,9 @@
 // A replay suppresses both the stream and the log here. Outside a replay the log gets the lines
 // even when messages are switched off, but the echo does not.
 void writeMessages(int mode, int n) {
-  const bool replaying = nv::isTrue(GUREPLAYING());
-  if (nv::isTrue(LUTABLE.MESSAGESON) && !replaying) {
-    for (int i = 0; i < n; ++i) {
-      IOWRITELINE(mode, LUTABLE.LUMESSAGES, MSGBUF[i], WRITELIMIT);
-      if (nv::isTrue(LUTABLE.ECHOON[1])) IOWRITELINE(mode, LUTABLE.LUECHO[1], MSGBUF[i], WRITELIMIT);
-    }
-  }
-  if (!replaying && nv::isTrue(LUTABLE.LOGON)) writeLines(mode, LUTABLE.LULOG, n);
+  if (nv::isTrue(GUREPLAYING())) return;
+  if (nv::isTrue(LUTABLE.MESSAGESON)) writeEchoed(mode, LUTABLE.LUMESSAGES, 1, n);
+  if (nv::isTrue(LUTABLE.LOGON)) writeLines(mode, LUTABLE.LULOG, n);
 }
 
 // Unlike messages, errors are also written during a replay. With the stream switched off, only the
@@ -89,28 +123,15 @@
   if (nv::isTrue(LUTABLE.ERRORON)) {
     GUERRORNOTE();
     const bool stored = GURUNNINGSTORED() != 0;
-    // IOERRGATHER finds the end of the text by its trailing blanks, so remains of an earlier error
-    // must go first.
-    if (stored) std::memset(ERRBOXBUF, ' ', sizeof ERRBOXBUF);
-    for (int i = 0; i < n; ++i) {
-      IOWRITELINE(mode, LUTABLE.LUERROR, MSGBUF[i], WRITELIMIT);
-      if (nv::isTrue(LUTABLE.ECHOON[2])) IOWRITELINE(mode, LUTABLE.LUECHO[2], MSGBUF[i], WRITELIMIT);
-      // A line that no longer fits is left out of the box; it has already been written to the
-      // error unit.
-      if (stored) IOERRGATHER(ERRBOXBUF, MSGBUF[i], ERRBOXLEN, MSGLEN);
-    }
-    if (stored) GUERRORBOX(ERRBOXBUF);
+    writeEchoed(mode, LUTABLE.LUERROR, 2, n);
+    // The box comes after the lines, which are still in MSGBUF.
+    if (stored) showErrorBox(n);
   }
   if (nv::isTrue(LUTABLE.LOGON)) writeLines(mode, LUTABLE.LULOG, n);
 }
 
 void writeOutput(int mode, int n) {
-  if (nv::isTrue(LUTABLE.OUTPUTON)) {
-    for (int i = 0; i < n; ++i) {
-      IOWRITELINE(mode, LUTABLE.LUOUTPUT, MSGBUF[i], WRITELIMIT);
-      if (nv::isTrue(LUTABLE.ECHOON[3])) IOWRITELINE(mode, LUTABLE.LUECHO[3], MSGBUF[i], WRITELIMIT);
-    }
-  }
+  if (nv::isTrue(LUTABLE.OUTPUTON)) writeEchoed(mode, LUTABLE.LUOUTPUT, 3, n);
   if (nv::isTrue(LUTABLE.LOGON)) writeLines(mode, LUTABLE.LULOG, n);
 }
 
@@ -211,9 +232,11 @@
 // Appends a line after one separating blank. In a blank buffer p is 1 and the text starts at
 // column 2; if it has 20 characters, it ends at column 21, p becomes 22 and the next line starts
 // at 23.
+// The end of the text is taken to be the first blank that ten more blanks follow. Text with such a
+// run inside it is therefore overwritten from the run on; showErrorBox, which knows the lengths of
+// its lines, counts the end instead.
 bool IOERRGATHER(char* buffer, const char* line, int buflen, int linelen) {
-  // This value stands when the buffer holds no blank at all, and the length test below then
-  // refuses the line.
+  // This value stands when the buffer holds no blank at all, and putInBox then refuses the line.
   int p = buflen;  // 1-based end of the text
   for (int i = 1; i <= buflen; ++i) {
     if (buffer[i - 1] != ' ') continue;
@@ -232,12 +255,7 @@
       break;
     }
   }
-  const int b = p + 1;
-  // The full linelen is copied, trailing blanks included, so the room is tested for that and not
-  // for the visible text. With 1000 and 80, the last start accepted is column 920.
-  if (b + linelen > buflen) return false;
-  std::memcpy(buffer + b - 1, line, linelen);
-  return true;
+  return putInBox(buffer, p, line, buflen, linelen);
 }
 
 }  // namespace nuvek
